The cell entry tests do work whose result nothing uses. The refused formula "=1+" raises its error box in two separate tests, and real boxes are slow. The column width test builds and measures the text of cells whose measurement it then ignores. The wait for injected Hangul syllables copies the whole bar text at every poll, and it relies on two equal string literals sharing one address, so it could run to its timeout unnoticed. Please make these tests cheaper to run while keeping everything they check today.

The most expensive thing these tests do is raise real message boxes. The harness documents a cost of about two seconds per box under Wine, and that outweighs any string or lookup work here. So I start with the boxes and look for one that is raised twice for the same purpose.

There is one. The table-driven formula test types "=1+", presses Enter, answers the box "There is an error in the formula you entered" with IDOK, and then completes the text with "1". KeysTypedWhileAnErrorBoxIsUpAreNotEntered types the same "=1+", expects the same box with the same answer, and also completes the text with "1". The only real difference is that the second test posts the Enter and two letters z without pumping in between, so that the letters already wait when the box opens.

Those two scenarios fit into one case of the table. I give each case an optional string of letters that wait behind the first Enter: "zz" for "=1+" and NULL for "=SUM(A1:A3". With letters present, the test posts L'\r' and then each letter to the formula bar before it calls PumpMessages, exactly as the separate test does now. Without letters it keeps Key(VK_RETURN), so a refusal after an ordinary Enter key is still exercised by the SUM case.

Every check of the separate test has to survive the move. EditMode 2 and the bar still holding the typed text are already checked in the loop. The check that the bar takes keys again is not, so I compare the bar with c.stored after the completion and before the second Enter. For "=1+" the sequence becomes: the bar reads "=1+" after the box, "=1+1" after typing "1", and the cell holds "=1+1" after Enter. If the letters leaked into the bar, it would probably read "=1+zz", and the first comparison would fail. Today this formula raises two boxes across the two tests; afterwards it raises one.

The merged case is also slightly stricter than before. The separate test never looks at the cell store, whereas the loop expects "(none)" in the cell after the refusal and the completed formula after the second Enter. The SUM case gains the bar check too, and its expected value follows from the table: "=SUM(A1:A3" plus ")" is the stored text "=SUM(A1:A3)". I could have posted the Enter in both cases for uniformity, but that would have lost the path through Key.

Next is the column width test. For each row it finds the cell, calls DisplayAt, opens a device context, selects the font and measures the text, and only then branches on rows[c].widened. The extent is used only when widened is nonzero. For a row with widened 0, the present lines build a display text and measure it, yet the only later check is that the width equals standard. The measurement belongs inside the branch that reads it. The assertion that FindCell succeeds stays ahead of the branch, so a missing cell still fails every row.

Inside that branch, DisplayAt is also wasteful, because it searches for a cell that the test already holds. The cells header declares GetCellDisplayTextOn, which gives the same text measured on the caller's device context and is meant for callers that build many texts. I use it with the context the test opens anyway and free the returned block with FreeAndNull. I select the cell's font before that call, so the context carries the right font whether or not the function selects one itself, and the extent is then taken with that same font.

I considered holding one device context for the whole loop, which would save a few more GetDC calls. I decided against it. The loop sends keys and lets the main window paint between rows, and an ASSERT that returns early would leave the context unreleased. Opening it per measured row keeps the acquire and release close together, with no assertion between them.

The Hangul wait has a different problem. Its predicate calls BarText, which allocates a string and copies the window text, only to take its size. PumpUntil evaluates that predicate repeatedly while the loop runs, so this is the one place where the copy is really repeated. GetWindowTextLengthW answers the question directly, and for this short text without line breaks the length is the number of syllables that have arrived.

The predicate also computes c - L"가나", while c was initialised from another literal with the same spelling. The language leaves it open whether equal literals share storage. If they do not, the difference is meaningless, the condition probably never holds, and each of the two syllables waits the full 2000 milliseconds. The test would still pass, because the bar is compared only after the loop, so the lost time would go unnoticed. Naming the string once as syllables and measuring from it removes that dependence. For the first syllable the wait then ends at length 1, and for the second at length 2.

I leave the two-second limit and the final comparison with "가나" as they are. The limit allows for slow delivery of injected keys, and the comparison is what proves the characters themselves are right, since the wait looks only at the count. A wrong character of the right length therefore still fails, just as it does now.

No timing assertion comes with this. Durations depend on the machine and on how message boxes behave there, so such a check would be fragile. What the tests should pin down is what they pin down already: the refused text stays in the bar, waiting letters do not reach it, a widened column is wider than its text, and the syllables arrive whole. The helpers keep their behaviour, and the program itself is not touched.

@@ -162,18 +162,24 @@
         int index;
         ASSERT_TRUE(FindCell(&Grid()->cells, 0, c, &index));
         Cell* cell = (Cell*)Grid()->cells.items[index];
-        std::wstring shown = DisplayAt(0, c);
-        HDC dc = GetDC(MainChildWindows.main);
-        // Measured with the font of the cell's own format, read after the commit, since the entry
-        // may have given the cell another format.
-        HGDIOBJ old = SelectObject(dc, GetXfFontHandle(cell->format));
-        SIZE extent;
-        GetTextExtentPoint32W(dc, shown.c_str(), (int)shown.size(), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(MainChildWindows.main, dc);
         int width = GetColumnPixelWidth(sheet, c);
         if (rows[c].widened) {
             EXPECT_GT(width, standard);
+            // Only a widened column is compared with its text, so only then is the text built and
+            // measured.
+            HDC dc = GetDC(MainChildWindows.main);
+            // Measured with the font of the cell's own format, read after the commit, since the
+            // entry may have given the cell another format.
+            HGDIOBJ old = SelectObject(dc, GetXfFontHandle(cell->format));
+            // The cell is already found and the device context open, so both are used here;
+            // DisplayAt would search for the cell again.
+            WCHAR* display = GetCellDisplayTextOn(dc, sheet, cell);
+            std::wstring shown = display ? display : L"";
+            FreeAndNull(&display);
+            SIZE extent;
+            GetTextExtentPoint32W(dc, shown.c_str(), (int)shown.size(), &extent);
+            SelectObject(dc, old);
+            ReleaseDC(MainChildWindows.main, dc);
             EXPECT_LT(extent.cx, width) << "the painter shows " << std::string(shown.begin(), shown.end())
                                         << " rather than #";
         } else {
@@ -281,14 +287,17 @@
 TEST_F(CellEntryTest, AFormulaWithAnErrorStaysInTheBarForCorrection)
 {
     // The completion continues the refused text: "=1+" stays in the bar, "1" is added at the end,
-    // and the second Enter stores "=1+1".
+    // and the second Enter stores "=1+1". Characters typed while the error box is up go to the
+    // box; they do not end in the bar's text once it is answered. One case checks both, since
+    // every real box is slow.
     static const struct {
         const wchar_t* typed;       // into A1, B1, ...
+        const wchar_t* whileBoxUp;  // letters waiting behind the first Enter; NULL = none
         const wchar_t* completion;  // typed at the end of the bar afterwards
         const wchar_t* stored;
     } cases[] = {
-        {L"=1+", L"1", L"=1+1"},
-        {L"=SUM(A1:A3", L")", L"=SUM(A1:A3)"},
+        {L"=1+", L"zz", L"1", L"=1+1"},
+        {L"=SUM(A1:A3", NULL, L")", L"=SUM(A1:A3)"},
     };
     for (int i = 0; i < (int)(sizeof cases / sizeof cases[0]); i++) {
         const auto& c = cases[i];
@@ -298,34 +307,25 @@
         GoTo(0, i);
         ExpectDialogs({{L"There is an error in the formula you entered", IDOK}});
         Type(c.typed);
-        Key(VK_RETURN);
+        if (c.whileBoxUp) {
+            HWND bar = MainChildWindows.formulaBar;
+            // Posted without pumping in between, so the letters already wait behind the Enter when
+            // the box opens, and its message loop is the one that meets them.
+            PostMessageW(bar, WM_CHAR, L'\r', 1);
+            for (const wchar_t* letter = c.whileBoxUp; *letter; letter++) PostMessageW(bar, WM_CHAR, *letter, 1);
+            PumpMessages();
+        } else {
+            Key(VK_RETURN);
+        }
         EXPECT_EQ(EditMode, 2);
         EXPECT_EQ(BarText(), c.typed);
         // No cell at all, which shows that the refused formula was never stored, not even as text.
         EXPECT_EQ(TextAt(0, i), L"(none)");
         Type(c.completion);
+        EXPECT_EQ(BarText(), c.stored) << "the bar takes keys again once the box is gone";
         Key(VK_RETURN);
         EXPECT_EQ(TextAt(0, i), c.stored);
     }
-}
-
-// Characters typed while the formula-error box is up go to the box; they do
-// not end in the bar's text once it is answered.
-TEST_F(CellEntryTest, KeysTypedWhileAnErrorBoxIsUpAreNotEntered)
-{
-    ExpectDialogs({{L"There is an error in the formula you entered", IDOK}});
-    Type(L"=1+");
-    HWND bar = MainChildWindows.formulaBar;
-    // Posted without pumping in between, so both letters already wait behind the Enter when the
-    // box opens, and its message loop is the one that meets them.
-    PostMessageW(bar, WM_CHAR, L'\r', 1);
-    for (WCHAR c : {L'z', L'z'}) PostMessageW(bar, WM_CHAR, c, 1);
-    PumpMessages();
-    EXPECT_EQ(EditMode, 2);
-    EXPECT_EQ(BarText(), L"=1+");
-    Type(L"1");
-    EXPECT_EQ(BarText(), L"=1+1") << "the bar takes keys again once the box is gone";
-    Key(VK_ESCAPE);
 }
 
 TEST_F(CellEntryTest, ArrayEntryFillsTheSelectionAndUndoRestoresTheArrayRanges)
@@ -401,7 +401,10 @@
     // the main window must be in front first.
     SetForegroundWindow(MainChildWindows.main);
     SetFocus(MainChildWindows.main);
-    for (const wchar_t* c = L"가나"; *c; c++) {
+    // Named once, because the wait below measures the distance from its start, and two equal
+    // literals need not share an address.
+    static const wchar_t syllables[] = L"가나";
+    for (const wchar_t* c = syllables; *c; c++) {
         // A press and a release. Zeroing leaves the virtual key at 0, as KEYEVENTF_UNICODE
         // requires; the character travels in wScan.
         INPUT keys[2] = {};
@@ -414,7 +417,9 @@
         ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
         // Injected keys arrive later through the message queue, so each syllable gets up to two
         // seconds to show in the bar before the next is sent.
-        PumpUntil([&] { return BarText().size() == (size_t)(c - L"가나" + 1); }, 2000);
+        // The wait asks for the length alone: it asks again and again, and BarText would copy the
+        // text each time.
+        PumpUntil([&] { return GetWindowTextLengthW(MainChildWindows.formulaBar) == (int)(c - syllables + 1); }, 2000);
     }
     EXPECT_EQ(BarText(), L"가나");
     Key(VK_RETURN);
